A statement can go wrong in ways the caller never hears about. If a parameter cannot be bound, because its position does not exist or the statement was not reset, the call returns normally and the statement runs with a missing or old value. SQL text holding a second statement runs the first one and silently drops the rest, and text with no statement at all is accepted. A text that SQLite cannot convert for lack of memory reads back as NULL. These cases should raise DatabaseError where they happen, with bind failures naming the parameter position, so that wrong data is not stored or shown.

The opening comment says that failures to open, prepare, execute or step become DatabaseError, and it leaves binding out. The code matches that: BindText calls sqlite3_bind_text and discards its return code, and Bind calls BindStoreValue, which returns void. SQLite refuses a bind when the position is out of range, when the statement has been stepped and not reset, or when the value is too big. In each case the parameter does not receive the value, and the later Step has no reason to complain, because an unbound parameter is simply NULL.

Take a statement with two parameters and a call to BindText(3, "x"). At present sqlite3_bind_text returns SQLITE_RANGE, the method returns normally, and the caller goes on to run a statement that never saw "x". With the status checked, the same call throws "SQLite: cannot bind parameter 3: column index out of range". The position matters in that message, because callers such as the join benchmark bind fields in a loop with f + 1, and SQLite's words alone would not say which field failed.

For BindText the fix is direct, since the status is at hand. I build the message with sqlite3_errstr from that status rather than from LastError, so it describes this bind whatever the connection last recorded. I also switch to sqlite3_bind_text64. The present cast of bytes.size() to int can turn a length above the int range into a negative number, which SQLite takes to mean that the text runs to its first zero byte. With the 64-bit length, SQLite can reject such a text as too big, and the check then reports it.

Bind is harder, because BindStoreValue gives nothing back and its signature is not mine to change here. Reading sqlite3_errcode after it is the obvious idea, but on its own that is fragile: if the function made no SQLite call for some value, the code could be left over from an earlier failure. So I bind NULL to the position first and check that status. This catches a bad position or a statement that was not reset, and it leaves the connection with a clean code. An error code found after BindStoreValue then belongs to that binding, for instance a blob over SQLite's size limit.

The alternative was to compare the position with sqlite3_bind_parameter_count and ask sqlite3_stmt_busy whether a run is in progress. That looks cheaper, but sqlite3_stmt_busy is false once a statement has run to completion, while SQLite still refuses to bind it until it is reset. It would therefore miss the most likely mistake, a loop that forgets Reset after the last Step. The extra sqlite3_bind_null is one light call per value with no allocation, and I accept that cost even though the store binds values in large numbers.

The constructor has its own silent case. It passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where the compiled statement ended. For "SELECT 1; SELECT 2" it prepares the first statement and forgets the second. For an empty text SQLite reports success with a null statement, which the constructor stores, and the trouble appears later in Step, probably with a message that has nothing to do with the cause. I ask for the tail, refuse a null statement, and refuse a tail that holds another statement.

Deciding what counts as another statement needs some care, because "SELECT 1; -- note" is sound today and has to stay so. Scanning the tail by hand would mean repeating SQLite's rules for white space and comments. Instead I let SQLite prepare the tail: a null statement with SQLITE_OK means there is nothing to run, and anything else counts, including text that does not compile. That second preparation happens only when the tail is not empty, so ordinary texts pay nothing. One drawback is that some pragmas act while they are being compiled, so a pragma in the tail could take effect before the exception is thrown. I accept that for text that is refused anyway.

Both new throws in the constructor come after statement_ has taken ownership, so the prepared statement is finalized when construction fails. The messages for a failed prepare and a failed step stay as they are; they only move into one small helper, which the Text check shares.

Text has the last gap. sqlite3_column_text returns a null pointer for a NULL value and also when the conversion to UTF-8 runs out of memory, and the present return turns both into an empty QString. SQLite separates them by the error code, which has to be read before another call can change it, so the check goes between fetching the text and asking for its size. A real NULL still gives QString().

Callers that bind existing positions, reset between runs and prepare one statement get what they get today. Tests should pin a bind past the last parameter through both Bind and BindText, a bind after Step without Reset, an empty text, "SELECT 1; SELECT 2" refused, and "SELECT 1; -- note" accepted. I also want a test that binds correctly right after another statement on the same connection has failed, since that is where a leftover error code would show. Some caller may rely unknowingly on a lost bind, so the existing callers still have to be checked for a missing Reset.

@@ -1,8 +1,9 @@
 /*
- * Opens SQLite databases and runs statements on them, turning failures to open, prepare, execute
- * or step into DatabaseError. A prepared statement is bound, stepped until Step gives false, and
- * reset before it is bound for another run. It keeps a reference to its connection for error
- * messages, so the connection must outlive it.
+ * Opens SQLite databases and runs statements on them, turning failures to open, prepare, execute,
+ * bind, step or read a text into DatabaseError. A prepared statement is made from exactly one SQL
+ * statement. It is bound, stepped until Step gives false, and reset before it is bound for another
+ * run. It keeps a reference to its connection for error codes and messages, so the connection must
+ * outlive it.
  */
 #include "database/engine/Sqlite.h"
 
@@ -10,6 +11,34 @@
 #include "database/engine/StoreCells.h"
 
 namespace qdl::db {
+
+namespace {
+
+// Throws SQLite's message for the last failure on the connection.
+[[noreturn]] void ThrowFailure(const SqliteConnection& connection) {
+  throw DatabaseError(QStringLiteral("SQLite: %1").arg(connection.LastError()));
+}
+
+// Throws, naming the position, when the status of a binding is a failure.
+void CheckBound(int status, int position) {
+  if (status == SQLITE_OK)
+    return;
+  throw DatabaseError(QStringLiteral("SQLite: cannot bind parameter %1: %2")
+                          .arg(position)
+                          .arg(QString::fromUtf8(sqlite3_errstr(status))));
+}
+
+// Whether the text after a statement holds another one, even one that does not compile. SQLite
+// decides, so white space and comments do not count.
+bool HoldsStatement(const SqliteConnection& connection, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int status = sqlite3_prepare_v2(connection.Handle(), sql, -1, &statement, nullptr);
+  const bool found = status != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const QString& file, bool readOnly) {
   sqlite3* db = nullptr;
@@ -46,24 +75,36 @@
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const sql::EscapedSql& sql)
     : connection_(connection) {
   sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
   const QByteArray text = sql.Text().toUtf8();
   if (sqlite3_prepare_v2(connection.Handle(), text.constData(), static_cast<int>(text.size()),
-                         &statement, nullptr) != SQLITE_OK) {
-    throw DatabaseError(QStringLiteral("SQLite: %1").arg(connection.LastError()));
+                         &statement, &rest) != SQLITE_OK) {
+    ThrowFailure(connection);
   }
   statement_.reset(statement);
+  // SQLite accepts a text without a statement and stops after the first of several.
+  if (!statement)
+    throw DatabaseError(QStringLiteral("SQLite: the SQL text holds no statement"));
+  if (*rest != '\0' && HoldsStatement(connection, rest))
+    throw DatabaseError(QStringLiteral("SQLite: the SQL text holds more than one statement"));
 }
 
 void SqliteStatement::BindText(int position, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   // SQLite must copy the text, because bytes is gone when this method returns.
-  sqlite3_bind_text(statement_.get(), position, bytes.constData(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
+  const int status =
+      sqlite3_bind_text64(statement_.get(), position, bytes.constData(),
+                          static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBound(status, position);
 }
 
 void SqliteStatement::Bind(int position, const Value& value) {
+  // BindStoreValue returns no status, so the connection's error code is read after it. Binding
+  // NULL first finds a wrong position or a missing reset, and clears the code of older failures.
+  CheckBound(sqlite3_bind_null(statement_.get(), position), position);
   std::string buffer;
   BindStoreValue(statement_.get(), position, value, buffer);
+  CheckBound(sqlite3_errcode(connection_.Handle()), position);
 }
 
 bool SqliteStatement::Step() {
@@ -72,7 +113,7 @@
     return true;
   if (status == SQLITE_DONE)
     return false;
-  throw DatabaseError(QStringLiteral("SQLite: %1").arg(connection_.LastError()));
+  ThrowFailure(connection_);
 }
 
 void SqliteStatement::Reset() {
@@ -86,6 +127,10 @@
   // The text is fetched before its size, because the fetch may convert the value to UTF-8 and the
   // size must be that of the converted form.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+  // A conversion that runs out of memory gives no text, just as NULL does; the error code tells
+  // them apart until the next call.
+  if (!text && sqlite3_errcode(connection_.Handle()) == SQLITE_NOMEM)
+    ThrowFailure(connection_);
   const int size = sqlite3_column_bytes(statement_.get(), column);
   return text ? QString::fromUtf8(text, size) : QString();
 }
